The tests of the live event stream follow a single page when the log grows, and the stop test holds a single page open. A server that pushed new battles to one page alone, or lost the others when a page was closed, would still pass.

Please cover several pages open at once. Each page still open should receive the whole log after it grows, even when another page was closed just before. A page opened after the growth should show the whole log too. Stopping on either signal should be tried with several pages open.

The growing-log test opens one connection to /events, reads the first push, calls served.Grow() and waits until the stream carries every battle of the whole log. That proves that the push exists, but only for one listener. The test with held connections does open three event streams, yet it reads just the first event of each, so nothing there shows that a later push reaches more than one of them.

The gap matters because pushing to several listeners is where such a server tends to go wrong. It can hand a new result to whichever stream wakes first, or mark the result as sent after the first stream has taken it. Another likely slip is to leave its loop when one listener has gone away. Each of these faults passes the present growing-log test, because that test has exactly one stream and keeps it open until the results have arrived.

The stop test has the same limit. Its name speaks of pages open, but it opens one stream per signal. A shutdown that wakes one waiting stream and then waits for the rest would hang with two pages open and finish with one. Holding three streams there costs little and makes the name true.

The same three statements open a stream in the held, growing-log and stop tests: Connect, a GET /events request, and a send that must return more than zero. A fourth copy in a new test would be hard to justify, so I put them in OpenEvents, which takes the port and returns the connection. The Host is always 127.0.0.1 with that port, which is what served.Host() gives and what the stop test already spells by hand, so the port is enough as a parameter.

The send check has to become EXPECT_GT inside OpenEvents, because gtest's fatal assertions need a function that returns void. A failed send still fails the test. The only difference is that the test carries on to its next read, which ends after at most the 20 seconds that Receive allows.

The second shared piece is finding the newest complete event. Today a lambda in the growing-log test does this and stores the text in a local variable. With several pages, each read needs its own result, so NewestResults keeps it locally and returns parsed Json. The search itself stays as it is: the last blank line marks the end, and the last "data: " before it marks the start. For a stream that ends in data: {"battles":[]} and a blank line, with the start at offset 0, the end is at offset 20, and the 14 characters from offset 6 are the JSON.

The condition for stopping becomes a number of battles rather than a callback. The default of 0 accepts the first complete event, which is what the read before the growth needs. After the growth I pass whole.Battles.size(). The present lambda stops on exact equality, while the new function stops at that count or above. The growing-log test still asserts equality afterwards, so a push with too many battles fails at once instead of after the full wait.

Take the generated log, which has 8 battles by default, and suppose that its first half holds 4. Under the present lines the single stream first gives 4, the test confirms that 4 is less than the total, and after the growth it waits for 8. If a second page were open and stayed at 4 for ever, no line would notice. In the new test that second page is read with a target of 8. The read runs out of time, and its result either has no battles field or still holds too few battles, so the test fails.

NewestResults gives a null Json when no whole event arrives. Looking up a field in it throws an error that names the field, so a missing push cannot be mistaken for an empty list. Before the growth I check explicitly that the value is an object, which takes the place of the present check that the stored text is not empty. One thing is lost in the growing-log test: its failure message no longer quotes the first 300 characters of the raw stream. The two battle counts, or the name of the missing field, say enough about what went wrong.

I considered turning the growing-log test itself into a test with three pages. I prefer a separate test, because the two failures mean different things. If both fail, pushing is broken; if only the new one fails, serving several pages is. The new test starts the server with --active as well, so that the sink counter can be compared with the report of the whole log, as the existing test does.

In the new test each of the three pages must first show fewer battles than the whole log, otherwise the growth would prove nothing for that page. Then the first page is closed and the log grows straight away. I close the oldest connection on purpose, since a server that walks its streams in order would probably meet the dead one before the two live ones. Both remaining pages must then show the full battle count, the whole log's summary and its counter text.

The pages are read one after the other, and this is safe. The bytes for the second page wait in its socket while the first is being read, and every read starts from what is still queued. A page may receive several pushes if the server picks up the appended half in more than one step. Waiting for the battle count handles that, as it does today with one page.

A page opened after the growth is a separate case, because nothing more is written to the log and therefore no later change can repair a stale first event. I ask for the same full set of figures there. I still read up to the target count instead of insisting on the very first event, since the number of events a new stream gets is not what this test is about.

In the stop test I keep the present wait for "event: results" on each stream and, as now, do not assert its outcome. That test runs on an empty log and is about the exit status and a silent stderr, so I leave its subject alone. The connections are closed only after the server has stopped, as the single one is today. The comment at the head of the tests says that the log is pushed to an open page, and it should now say every open page.

@@ -1,7 +1,7 @@
 // `mizuto --serve` from outside, over real connections on 127.0.0.1: it serves the report's
 // results, answers only its own Host, lets no path reach the disk, refuses oversized
 // requests and keeps serving, serves one client while others hold their connections, takes a
-// change only with the page's token, pushes the growing log to an open page, and says so
+// change only with the page's token, pushes the growing log to every open page, and says so
 // when its port is taken.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
   // Content-Length counts the body's bytes, so the server can read the whole body.
   request += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return Exchange(served.Port, request);
+}
+
+// Opens a page's event stream, asking by the server's own Host, and gives its connection.
+int OpenEvents(int port) {
+  const int fd = Connect(port);
+  const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  EXPECT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  return fd;
+}
+
+// Reads an event stream until its newest complete event holds at least `battles` battles, for at
+// most Receive's 20 s. Gives the newest results read, a null value when no event came whole.
+Json NewestResults(int fd, std::size_t battles = 0) {
+  Json newest;
+  Receive(fd, [&](const std::string& got) {
+    // An event ends with a blank line; one that is still arriving is ignored.
+    const std::size_t end = got.rfind("\n\n");
+    if (end == std::string::npos) return false;
+    const std::size_t start = got.rfind("data: ", end);
+    if (start == std::string::npos) return false;
+    newest = JsonReader::Read(got.substr(start + 6, end - start - 6));
+    return newest["battles"].size() >= battles;
+  });
+  return newest;
 }
 
 TEST(WebServer, ServesTheResultsTheReportPrints) {
@@ -201,9 +225,7 @@
   // Pages with their event streams open too.
   std::vector<int> streams;
   for (int i = 0; i < 3; ++i) {
-    const int fd = Connect(served.Port);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: " + served.Host() + "\r\n\r\n";
-    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    const int fd = OpenEvents(served.Port);
     // Each stream is read until its first event ends with a blank line, and that event must be a
     // results event.
     EXPECT_NE(Receive(fd, [](const std::string& got) { return got.find("\n\n") != std::string::npos; })
@@ -270,42 +292,48 @@
   // active, to give the expected end state.
   ServedLog served({"--active"});
   const ReportedLog whole = ReportOf(served.WholeLog(), served.dir, true);
-  const int fd = Connect(served.Port);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: " + served.Host() + "\r\n\r\n";
-  ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-  // The last complete event's JSON.
-  std::string last;
-  // Keeps the data line of the last event that ends with a blank line and ignores an event that is
-  // still arriving; returns true once any complete event has been seen.
-  auto lastEvent = [&last](const std::string& got) {
-    const std::size_t end = got.rfind("\n\n");
-    if (end == std::string::npos) return false;
-    const std::size_t start = got.rfind("data: ", end);
-    if (start == std::string::npos) return false;
-    last = got.substr(start + 6, end - start - 6);
-    return true;
-  };
+  const int fd = OpenEvents(served.Port);
   // The first push holds only the half log.
-  Receive(fd, lastEvent);
-  ASSERT_FALSE(last.empty());
-  const std::size_t before = JsonReader::Read(last)["battles"].size();
+  const Json first = NewestResults(fd);
+  ASSERT_TRUE(first.Type == Json::Kind::Object);
   // The half log must hold fewer battles than the whole log, or growing it would prove nothing.
-  ASSERT_LT(before, whole.Battles.size());
+  ASSERT_LT(first["battles"].size(), whole.Battles.size());
   served.Grow();
   // The next tick's push brings every battle and the whole log's summary.
-  std::string seen;
-  // Reads across pushes until one carries the whole log's battle count, for at most Receive's 20
-  // s; seen keeps the raw stream for the failure message.
-  Receive(fd, [&](const std::string& got) {
-    seen = got;
-    return lastEvent(got) && JsonReader::Read(last)["battles"].size() == whole.Battles.size();
-  });
+  const Json results = NewestResults(fd, whole.Battles.size());
   ::close(fd);
-  const Json results = JsonReader::Read(last);
-  ASSERT_EQ(results["battles"].size(), whole.Battles.size()) << seen.substr(0, 300);
+  ASSERT_EQ(results["battles"].size(), whole.Battles.size());
   EXPECT_EQ(results["summary"].Text, whole.Summary);
   EXPECT_EQ(results["counter"]["text"].Text, whole.Counter);
   EXPECT_TRUE(results["active"].Boolean);
+}
+
+TEST(WebServer, EveryOpenPageGetsTheGrowingLog) {
+  ServedLog served({"--active"});
+  const ReportedLog whole = ReportOf(served.WholeLog(), served.dir, true);
+  const auto expectWhole = [&whole](const Json& results) {
+    EXPECT_EQ(results["battles"].size(), whole.Battles.size());
+    EXPECT_EQ(results["summary"].Text, whole.Summary);
+    EXPECT_EQ(results["counter"]["text"].Text, whole.Counter);
+  };
+  // Every page starts from the half log, so what it shows later came by a push.
+  std::vector<int> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(OpenEvents(served.Port));
+    const Json first = NewestResults(pages.back());
+    ASSERT_TRUE(first.Type == Json::Kind::Object) << i;
+    ASSERT_LT(first["battles"].size(), whole.Battles.size()) << i;
+  }
+  // The oldest page is closed just before the log grows; the others must not miss the push for it.
+  ::close(pages.front());
+  pages.erase(pages.begin());
+  served.Grow();
+  for (const int fd : pages) expectWhole(NewestResults(fd, whole.Battles.size()));
+  // A page opened only now shows the whole log too, though nothing more is written to it.
+  const int late = OpenEvents(served.Port);
+  expectWhole(NewestResults(late, whole.Battles.size()));
+  ::close(late);
+  for (const int fd : pages) ::close(fd);
 }
 
 TEST(WebServer, ATakenPortIsSaidAndEndsWithItsOwnStatus) {
@@ -412,14 +440,15 @@
     const std::string first = Lines(server.Out())[0];
     ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << first;
     EXPECT_EQ(Lines(server.Out())[1], first + "overlay");
-    // A page's event stream is open while the stop comes.
-    const int fd = Connect(std::stoi(m[1]));
-    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + m[1].str() + "\r\n\r\n";
-    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-    Receive(fd, [](const std::string& got) { return got.find("event: results") != std::string::npos; });
-    // A stop with an event stream open must exit with 0 and leave stderr empty.
+    // The event streams of three pages are open while the stop comes.
+    std::vector<int> pages;
+    for (int i = 0; i < 3; ++i) {
+      pages.push_back(OpenEvents(std::stoi(m[1])));
+      Receive(pages.back(), [](const std::string& got) { return got.find("event: results") != std::string::npos; });
+    }
+    // A stop with event streams open must exit with 0 and leave stderr empty.
     EXPECT_EQ(server.Stop(signal), 0) << signal;
-    ::close(fd);
+    for (const int fd : pages) ::close(fd);
     EXPECT_EQ(server.Err(), "");
   }
 }
